When DatabaseDir in the configuration lacks its closing separator, as in "C:\WC30", the program looks for "C:\WC30ALLUSERS" and fails to open the user database, although it sits in that directory. Opening should also find it there. A database that exists under the plain prefix must still win, and when neither is present the failure reported should stay that of the configured name.

UserDatabaseName joins database_dir and kUserDatabaseName with nothing in between, and its comment says that the directory has to end with its own separator. With database_dir "C:\WC30\" the result is "C:\WC30\ALLUSERS", but with "C:\WC30" it is "C:\WC30ALLUSERS". OpenUserDatabase passes only that one name to IsamOpenSet. A single missing character in the configuration therefore makes an intact database look absent, and the failure says nothing about the separator.

The obvious fix is to insert the separator in UserDatabaseName, but the configuration treats DatabaseDir as a prefix of the file names. A board that really keeps its files as "C:\WC30ALLUSERS" would then stop opening. run.cpp also calls UserDatabaseName, so I keep its result unchanged. The second name belongs in the opening instead, and it is tried only after the configured name has failed because a file or a directory is missing. I build that name in a small helper, which returns an empty string when there is nothing to add.

The helper has to recognise when no separator is missing. An empty DatabaseDir means the current directory, and adding a separator would turn it into the root. The same goes for a value made only of blanks, so I apply TrimBlanks first. A value that ends in '\' or '/' is already complete, and one that ends in ':' means the current directory of that drive, so neither gets a second name. The second name is cut at kSetNameLimit like the first.

The second open goes inside the retry loop, because a database found in the directory can also meet a lock or refuse writing. Once the second name leads to anything other than a missing file or directory, name takes its value. The read-only attempt and the later passes then work on that database. If the second name is missing as well, I open the configured name again. The layer keeps only the status of its last call, so this makes the code and the OS error read afterwards belong to the configured name. The cost is two more opens on a path that fails anyway, which is simpler than saving the status and carrying it past the loop. If run.cpp puts the name into a message, that message will probably still show the configured name, which should be checked.

Take database_dir "C:\WC30" with the set stored in C:\WC30. Today the only name tried is "C:\WC30ALLUSERS", and the opening fails. With the change, "C:\WC30\ALLUSERS" is tried next and the opening succeeds. With the same value and no database in either place, the result is still the failure of "C:\WC30ALLUSERS". Tests should pin down both cases, and also that the prefix database wins when both exist. A further test should give the second database a lock on its first open and check that the repeat reaches it, and another should check that a DatabaseDir of blanks does not lead to the root.

@@ -20,6 +20,20 @@
 // The operating system refused writing, not reading: a separate account's board or a read-only
 // mount. Such a database is still read, without a write.
 bool WritingRefused(platform::OsError error) { return error == platform::OsError::kAccessDenied; }
+
+// A file of the set, or a directory on the way to it, is not there.
+bool SetMissing(platform::OsError error) {
+  return error == platform::OsError::kFileNotFound || error == platform::OsError::kPathNotFound;
+}
+
+// The name for a database_dir whose closing separator was left out: "C:\WC30" gives
+// "C:\WC30\ALLUSERS". Empty when none is missing: a blank database_dir is the current directory,
+// and "C:" the current one of that drive, which a separator would turn into the root.
+std::string NameInDirectory(const ConfigRec& config) {
+  const std::string directory = TrimBlanks(config.database_dir);
+  if (directory.empty() || directory.find_last_of("\\/:") == directory.size() - 1) return {};
+  return (directory + '\\' + kUserDatabaseName).substr(0, isam::kSetNameLimit);
+}
 
 }  // namespace
 
@@ -68,8 +82,8 @@
 }
 
 std::string UserDatabaseName(const ConfigRec& config) {
-  // No separator is put in between, so database_dir has to end with its own: "C:\WC30\" gives
-  // "C:\WC30\ALLUSERS".
+  // No separator is put in between: "C:\WC30\" gives "C:\WC30\ALLUSERS", but "C:\WC30" gives
+  // "C:\WC30ALLUSERS". OpenUserDatabase looks in the directory when that one is missing.
   return (config.database_dir + kUserDatabaseName).substr(0, isam::kSetNameLimit);
 }
 
@@ -77,12 +91,23 @@
                                  platform::RandomSource& random, const ConfigRec& config) {
   DatabaseOpening opening;
   isam::Isam& isam = database.isam;
-  const std::string name = UserDatabaseName(config);
+  std::string name = UserDatabaseName(config);
+  const std::string in_directory = NameInDirectory(config);
   isam::OpenOptions options{.save_mode = config.save_file_selector == 2,
                             .shared = config.network_type != 0};
   LockRetry retry(database, log, pause, random);
   do {
     isam.IsamOpenSet(database.users, name, options);
+    if (!isam.IsamOK() && !in_directory.empty() && SetMissing(isam.DiagnosticOsError())) {
+      isam.IsamOpenSet(database.users, in_directory, options);
+      if (!isam.IsamOK() && SetMissing(isam.DiagnosticOsError())) {
+        // Missing there too: opened once more so that the status is the configured name's.
+        isam.IsamOpenSet(database.users, name, options);
+      } else {
+        // Found there, even if locked or refused: what follows works on that database.
+        name = in_directory;
+      }
+    }
     if (!isam.IsamOK() && !options.read_only && WritingRefused(isam.DiagnosticOsError())) {
       // The choice outlives this pass: if the read-only open then meets a lock, the repeats go
       // straight to read-only.
